The focus view tests hardly check the edges, which is where an error of one pixel would hide. The Laplacian border is pinned only near the top-left corner, and no figure row puts a step on the crop's first or last line. The view is not tried on a width that leaves padding at the end of its lines, and the zoom crop's pixels are not traced back to their place in the picture. Please cover these cases for the Laplacian, the crop and the figures, with exact expected values, and keep the existing checks as they are.

The figures and the zoom view both depend on three things agreeing at pixel level: where the Laplacian puts its values, which rectangle `ZoomCrop::around` returns, and which part of the matrix `FocusFigure::within` measures. An error of one column in any of them leaves a plausible picture and a plausible number. Only cases placed exactly on a boundary expose such an error, so I want the tests to go there.

Today the border case in `laplacianView_data` lights the pixel at (1, 1) and expects 160 at (0, 0), because the corner sees that pixel through all four diagonals. That pins the reflected border at the top-left. The right side and the bottom have no such case, and neither does a lit pixel that sits on the border itself.

These two positions behave differently, which makes both worth having. With the kernel 2 0 2 / 0 -8 0 / 2 0 2, a pixel of grey 20 at (158, 60) in a picture 160 wide counts twice for the last column, so (159, 59) and (159, 61) become 80. A pixel at (80, 0) is never reflected, so only (80, 0), (79, 1) and (81, 1) are non-zero. If the border repeated the edge pixel instead, (79, 0) and (81, 0) would show 40 and the new row would fail.

The width matters for the view as well. `QImage` aligns its scan lines to 32 bits, so an 8-bit line of 160 pixels has no padding, while one of 157 pixels has three padding bytes. A wrong assumption about the line length would go unnoticed at 160. At 157 it would skew the picture by three bytes more on each row. I add one lit pixel at (100, 70) in a 157 x 119 picture, once as a plain picture and once as an indexed one, whose source lines are padded too.

In the indexed case index 1 stands for blue 200. The existing rows make that grey 60, since `edgeColumns(240)` is four times 60. A single such pixel therefore gives 480 at its own place, which saturates to 255, and 120 at each of its four diagonals. Both numbers follow from the kernel and from the grey value already relied on.

The signed matrix deserves the same attention, because the view folds the sign away. The documented rule for `step` is +160 in column x - 1 and -160 in column x, and it does not hold beside the border. For `step(1)` column 0 sees grey 40 through all four diagonals and becomes 320, while column 1 stays at -160. For `step(15)` in a picture 16 wide, column 14 is 160 and column 15 is -320. A separate case, `laplacianIsSignedAtBorder`, pins this for every row. In `laplacianIsSigned` I also check one value on the last row, where the pixel of 100 counts twice and gives 400.

For the crop's rectangle, the rows near the ones I extend cover the bottom edge and a point beyond the left and the bottom. I add the top and the right edge, the two remaining corners and a point beyond the right and the bottom. The arithmetic follows the existing rows: the crop starts 99 columns left of the point and 74 rows above it, and it is held between 0 and 1400 across and between 0 and 1050 down. The point (1580, 600) therefore gives a crop from (1400, 526) to (1599, 675).

A correct rectangle does not yet prove that the pixels come from it. A picture of one colour cannot tell one place from another, so I build a picture in which each pixel's colour encodes its own coordinates. Eleven bits for x and eleven for y fit into 24 bits, and the highest colour bit is always set. No place is black, so a pixel of the picture cannot be mistaken for the zero bits that `ZoomCrop::of` promises beyond it.

`cropHoldsPicture` then compares every pixel of the crop with the colour of the place it should come from. It takes that place from `ZoomCrop::around`, which the `zoomCrop` rows pin with literal rectangles, so the two tests do not prove each other in a circle. I leave `cropOfSmallPicture` alone. The new case adds the full frame, a picture narrower than the frame, and one of 2000 x 1500. In the largest picture the point (1900, 1400) must still give the crop that starts at (1400, 1050), because the header fixes the frame whatever the size of the picture.

The figures are where an error of one column would do the most harm. The existing row with `step(300)` and the point (250, 100) has a crop from column 151 to 350. It expects `stepVariance(150, 200, 150)`, which is 256, and it would give the same 256 if the measured area were shifted by one column. With the crop at the centre, which starts at column 701, `step(701)` leaves +160 in column 700 outside and keeps -160 in column 701. The mean is -0.8, the mean square is 128, and the variance is 127.36. An area starting at column 702 would give 0 instead.

I place the step at 700, 701 and 702 and at 900, 901 and 902, so each side has a step just outside, half inside and just inside. A vertical step says nothing about the first and the last row, so I also need one that runs across the picture. `horizontalStep` at 526 and 676 leaves one row in the crop, and at 525 and 677 it leaves none. Since the crop is 150 rows high and 200 columns wide, these rows also catch a width and a height that are swapped.

`stepVariance` assumes that both columns are present and that their mean is 0, which is false for half a step and for a step beside the border. I prefer a small `lineVariance` that takes the two line values and the number of lines and subtracts the squared mean. For `step(1599)` it gives 79.99 over the whole picture: a mean square of 80 less a mean of -0.1 squared. Taking absolute values would make the mean 0.3 and the result 79.91, so the row also confirms that the sign is kept. Writing the expectation as a formula shows where the number comes from better than a literal would.

I considered adding more blurred crops of the simulator's chart, but whether their figures fall strictly at every level depends on what the chart shows at each place. I could not derive that by hand, and a synthetic step gives exact numbers. I also leave out very small pictures, such as a single row, because what a reflected border means there is not stated by the headers.

The cost is moderate. The twelve new figure rows each hold a 1600 x 1200 picture of 32 bits, roughly 7.7 MB, so the data table grows by about 92 MB while that test runs. That is acceptable for a test, and the full size is needed because the crop is defined in the fixed frame. The only extra include is `<algorithm>`, for `std::fill_n`. No production code changes, and each new expectation follows from the kernel, the reflected border and the documented frame.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -38,6 +39,45 @@
     return QByteArray();
 }
 
+// The colour that stands for one place in a picture: no two places below
+// 2048 x 2048 share a colour, and none is black.
+QRgb placeColour(int x, int y)
+{
+    return 0xff800000u | (QRgb(y) << 11) | QRgb(x);
+}
+
+// A picture whose every pixel tells its own place.
+QImage places(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = placeColour(x, y);
+    }
+    return picture;
+}
+
+// The step turned on its side: black above row y, grey 40 from y on, so the
+// signed Laplacian is +160 in row y - 1 and -160 in row y.
+QImage horizontalStep(int y)
+{
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(row)), picture.width(),
+                    row < y ? qRgb(0, 0, 0) : qRgb(40, 40, 40));
+    return picture;
+}
+
+// The variance over an area of so many lines (all its columns, or all its
+// rows) holding first all along one line, second all along another and zero
+// in the rest.
+double lineVariance(double first, double second, int lines)
+{
+    const double mean = (first + second) / lines;
+    return (first * first + second * second) / lines - mean * mean;
+}
+
 constexpr double None = -1.0;
 
 struct Value
@@ -61,11 +101,14 @@
     void laplacianView_data();
     void laplacianView();
     void laplacianIsSigned();
+    void laplacianIsSignedAtBorder();
     void laplacianOfNullPicture();
 
     void zoomCrop_data();
     void zoomCrop();
     void cropOfSmallPicture();
+    void cropHoldsPicture_data();
+    void cropHoldsPicture();
 
     void figures_data();
     void figures();
@@ -113,6 +156,29 @@
     QTest::newRow("border") << corner
                             << QList<Value> {
                                    {0, 0, 160}, {2, 0, 80}, {0, 2, 80}, {2, 2, 40}, {1, 1, 160}};
+
+    // The other borders reflect the same way: a pixel one in from the border
+    // is seen twice from there, a pixel on the border itself is not.
+    auto pixelAt = [&](int x, int y) {
+        QImage picture = uniform(qRgb(0, 0, 0), size);
+        picture.setPixel(x, y, qRgb(20, 20, 20));
+        return picture;
+    };
+    QTest::newRow("border, bottom-right")
+        << pixelAt(158, 118)
+        << QList<Value> {
+               {159, 119, 160}, {157, 119, 80}, {159, 117, 80}, {157, 117, 40}, {158, 118, 160}};
+    QTest::newRow("border, beside the last column")
+        << pixelAt(158, 60)
+        << QList<Value> {
+               {159, 59, 80}, {159, 61, 80}, {157, 59, 40}, {157, 61, 40}, {158, 60, 160}};
+    QTest::newRow("in the first row")
+        << pixelAt(80, 0) << QList<Value> {{80, 0, 160}, {79, 1, 40}, {81, 1, 40}};
+    QTest::newRow("in the last row")
+        << pixelAt(80, 119) << QList<Value> {{80, 119, 160}, {79, 118, 40}, {81, 118, 40}};
+    QTest::newRow("in the last column")
+        << pixelAt(159, 60) << QList<Value> {{159, 60, 160}, {158, 59, 40}, {158, 61, 40}};
+    QTest::newRow("in the corner") << pixelAt(0, 0) << QList<Value> {{0, 0, 160}, {1, 1, 40}};
 
     auto stepEdge = [&](QRgb colour) {
         QImage picture = uniform(qRgb(0, 0, 0), size);
@@ -141,6 +207,22 @@
         for (int x = 0; x < size.width(); ++x)
             indexed.setPixel(x, y, x < 80 ? 0 : 1);
     QTest::newRow("indexed") << indexed << edgeColumns(240);
+
+    // The lines of an 8-bit picture 157 pixels wide end in padding bytes.
+    const QSize oddSize(157, 119);
+    QImage odd = uniform(qRgb(0, 0, 0), oddSize);
+    odd.setPixel(100, 70, qRgb(20, 20, 20));
+    QTest::newRow("odd width")
+        << odd
+        << QList<Value> {{100, 70, 160}, {99, 69, 40}, {101, 69, 40}, {99, 71, 40}, {101, 71, 40}};
+    QImage oddIndexed(oddSize, QImage::Format_Indexed8);
+    oddIndexed.setColorTable(indexed.colorTable());
+    oddIndexed.fill(0);
+    oddIndexed.setPixel(100, 70, 1);
+    QTest::newRow("indexed, odd width")
+        << oddIndexed
+        << QList<Value> {
+               {100, 70, 255}, {99, 69, 120}, {101, 69, 120}, {99, 71, 120}, {101, 71, 120}};
 }
 
 // The view is an 8-bit grey picture of the absolute values, at the
@@ -182,6 +264,26 @@
     QCOMPARE(laplacian.at<qint16>(0, 8), qint16(-160));
     QCOMPARE(laplacian.at<qint16>(2, 3), qint16(-800));
     QCOMPARE(laplacian.at<qint16>(1, 2), qint16(200));
+    // The last row sees the row above it twice.
+    QCOMPARE(laplacian.at<qint16>(3, 2), qint16(400));
+}
+
+// The first and the last column see their one neighbour on both sides, so a
+// step beside them counts double there and its two columns do not cancel.
+void TestFocusViews::laplacianIsSignedAtBorder()
+{
+    const cv::Mat first = Laplacian::of(step(1, QSize(16, 4)));
+    const cv::Mat last = Laplacian::of(step(15, QSize(16, 4)));
+    QCOMPARE(first.rows, 4);
+    QCOMPARE(last.rows, 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(first.at<qint16>(row, 0), qint16(320));
+        QCOMPARE(first.at<qint16>(row, 1), qint16(-160));
+        QCOMPARE(first.at<qint16>(row, 2), qint16(0));
+        QCOMPARE(last.at<qint16>(row, 13), qint16(0));
+        QCOMPARE(last.at<qint16>(row, 14), qint16(160));
+        QCOMPARE(last.at<qint16>(row, 15), qint16(-320));
+    }
 }
 
 // A picture that did not decode has no Laplacian, no view and no figure.
@@ -206,6 +308,10 @@
     QTest::newRow("left edge") << QPoint(40, 600) << QRect(QPoint(0, 526), QPoint(199, 675));
     QTest::newRow("bottom edge") << QPoint(800, 1160)
                                  << QRect(QPoint(701, 1050), QPoint(900, 1199));
+    QTest::newRow("top edge") << QPoint(800, 20) << QRect(QPoint(701, 0), QPoint(900, 149));
+    QTest::newRow("right edge") << QPoint(1580, 600) << QRect(QPoint(1400, 526), QPoint(1599, 675));
+    QTest::newRow("top-right") << QPoint(1599, 0) << QRect(QPoint(1400, 0), QPoint(1599, 149));
+    QTest::newRow("bottom-left") << QPoint(0, 1199) << QRect(QPoint(0, 1050), QPoint(199, 1199));
     // The last centres whose crop fits, and the first that are pushed back.
     QTest::newRow("fits at the right")
         << QPoint(1499, 1124) << QRect(QPoint(1400, 1050), QPoint(1599, 1199));
@@ -216,6 +322,8 @@
         << QPoint(100, 75) << QRect(QPoint(1, 1), QPoint(200, 150));
     QTest::newRow("outside the frame")
         << QPoint(-300, 5000) << QRect(QPoint(0, 1050), QPoint(199, 1199));
+    QTest::newRow("outside at the right and below")
+        << QPoint(1900, 1400) << QRect(QPoint(1400, 1050), QPoint(1599, 1199));
 }
 
 // Always the whole 200 x 150 crop, inside the 1600 x 1200 frame.
@@ -243,6 +351,45 @@
     QCOMPARE(straddling.pixel(98, 73), qRgb(200, 200, 200));
     QCOMPARE(straddling.pixel(99, 73), qRgb(0, 0, 0));
     QCOMPARE(straddling.pixel(98, 74), qRgb(0, 0, 0));
+}
+
+void TestFocusViews::cropHoldsPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("center");
+
+    const QSize frame(ZoomCrop::FrameWidth, ZoomCrop::FrameHeight);
+    QTest::newRow("centre") << frame << QPoint(800, 600);
+    QTest::newRow("top-left") << frame << QPoint(0, 0);
+    QTest::newRow("bottom-right") << frame << QPoint(1596, 1196);
+    QTest::newRow("narrower picture") << QSize(800, 1200) << QPoint(800, 600);
+    // The frame does not grow with the picture.
+    QTest::newRow("larger picture") << QSize(2000, 1500) << QPoint(1900, 1400);
+}
+
+// Every pixel of the crop comes from its own place in the picture, or is
+// zero bits where the picture has no such place.
+void TestFocusViews::cropHoldsPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, center);
+
+    const QRect place = ZoomCrop::around(center);
+    const QImage crop = ZoomCrop::of(places(size), center);
+    QCOMPARE(crop.size(), place.size());
+    const QRect inside(QPoint(0, 0), size);
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x) {
+            const QPoint from = place.topLeft() + QPoint(x, y);
+            const QRgb expected =
+                inside.contains(from) ? placeColour(from.x(), from.y()) : qRgb(0, 0, 0);
+            if (crop.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(crop.pixel(x, y), 8, 16)
+                                     .arg(expected, 8, 16)));
+        }
 }
 
 void TestFocusViews::figures_data()
@@ -266,6 +413,31 @@
     QTest::newRow("step in a crop moved to it")
         << step(300) << QPoint(250, 100) << stepVariance(150, 200, 150)
         << stepVariance(1200, 1600, 1200);
+    // A step at the crop's sides: both its lines outside, one, or none.
+    const double wholeStep = stepVariance(1200, 1600, 1200);
+    const double cropStep = stepVariance(150, 200, 150);
+    QTest::newRow("step left of the crop") << step(700) << centre << 0.0 << wholeStep;
+    QTest::newRow("step on the first column")
+        << step(701) << centre << lineVariance(0, -160, 200) << wholeStep;
+    QTest::newRow("step inside the first column") << step(702) << centre << cropStep << wholeStep;
+    QTest::newRow("step inside the last column") << step(900) << centre << cropStep << wholeStep;
+    QTest::newRow("step on the last column")
+        << step(901) << centre << lineVariance(160, 0, 200) << wholeStep;
+    QTest::newRow("step right of the crop") << step(902) << centre << 0.0 << wholeStep;
+    const double wholeRows = lineVariance(160, -160, 1200);
+    QTest::newRow("step above the crop") << horizontalStep(525) << centre << 0.0 << wholeRows;
+    QTest::newRow("step on the first row")
+        << horizontalStep(526) << centre << lineVariance(0, -160, 150) << wholeRows;
+    QTest::newRow("step on the last row")
+        << horizontalStep(676) << centre << lineVariance(160, 0, 150) << wholeRows;
+    QTest::newRow("step below the crop") << horizontalStep(677) << centre << 0.0 << wholeRows;
+    // Beside the picture's border the step's two columns have a mean.
+    QTest::newRow("step at the picture's left")
+        << step(1) << QPoint(0, 0) << lineVariance(320, -160, 200)
+        << lineVariance(320, -160, 1600);
+    QTest::newRow("step at the picture's right")
+        << step(1599) << QPoint(1596, 1196) << lineVariance(160, -320, 200)
+        << lineVariance(160, -320, 1600);
     // Of the crop (701, 526)-(900, 675) a picture of 800 x 600 holds
     // (701, 526)-(799, 599): 99 x 74 pixels.
     QTest::newRow("picture holding part of the crop")
